The token host tests try a known provider's token against too few servers. The opening comment promises that another server is asked about again after a Yes, but the sends around the reopened window all go to the one server already agreed to.

Please cover:
- the other known provider's servers
- names that merely contain the provider's own host
- a second server after a Yes, in this run and the next
- every server the provider table lists for the known providers, which must go unasked

Also check how many agreements the settings hold, and let no test inherit another's agreements. A sign-in token sent to the wrong host is costly.

These tests guard one decision: whether a known provider's token may go to a given SMTP host without asking the person. The opening comment states the rule in full, including that a Yes is kept for its pair while another server is asked about again. I want the tests to hold the program to each part of that sentence, and at present they hold it to less.

The gap shows around the reopened window. The sends there all pass Login::Microsoft and typo, and the box count is 2 before the window closes and still 2 after it reopens. That proves that an agreement survives. It does not prove that the agreement is narrow: a program that remembered only the provider and forgot the host would give the same count of 2 in those lines.

The second gap is the kind of foreign host. A server name with swapped letters is one way to get it wrong, but a comparison can fail in other ways. If the check looked for the provider's host at the end of the typed name, a name with something put in front would pass. If it looked at the beginning, a name with another domain after it would pass. The other known provider's servers matter as well, because they are trusted hosts that are trusted for a different token.

The header for the provider table says that takesTokensAt lets a known provider's token go only to the hosts of its own servers, without regard to case or a final dot. Prefixed names, suffixed names and the other provider's servers must therefore all raise the box. I expect these checks to pass with the program as it stands, because they follow from that declared rule.

I could call takesTokensAt directly with a list of names, which would be shorter. That would only test the table function, though. The value of this fixture is that it presses Send Mail in a real compose window and answers the real box, so I keep going through send() and compare the text of the box. A send that skipped the table function would then fail here too.

The foreign names come from the provider table instead of being typed out. lookAlikes takes the first of the provider's servers. It returns that server with "not-" in front, and its host with ".example.org:587" after it. If the first server is some host on port 587, the two results are not-host:587 and host.example.org:587. When the table changes, the look-alikes change with it, and they never turn stale without anyone noticing.

The expected text needs the host without its port. questionFor takes the part of the server before the colon with section(u':', 0, 0) and the provider's name from the table, and hands both to SendWords::tokenHostQuestion. The one assumption here is that the window fills the question with the table's name field. The header describes that field as the name used in "Sign in to", so this is probably right.

The test for foreign servers loops over kKnown, which pairs each Login with its OAuth2Provider::Kind. For each provider it collects the two look-alikes and every server of the other one. Each send must return false, show exactly one box, and show the question with that host and that provider. The watch answers No by default, so the settings must hold no agreement at the end.

The agreement test uses the two look-alikes of one provider. It answers Yes for the first and No for the second, reopens the window, and sends to the second again. The box count is then 3, and the last text names the second server. A program that kept only the provider would send to the second server unasked, so send() would return true and the count would stay at 1. The settings hold 1 agreement at this point, which also shows that neither No was stored.

The same test then says Yes to the second server, reopens, and expects 2 stored agreements. Both servers must now go through, with the count resting at 4. This part catches a different mistake: a save that writes only the newest agreement over the older one. With a single agreed server, as around the present reopening, that mistake cannot show.

I count the entries of tokenHostAgreements and do not compare their text. The settings header describes an entry as a provider followed by a key, but how that key is built is the program's business. A count is enough to tell kept, refused and overwritten apart, and it leaves the stored form alone. The existing test gets the same check after its reopening, where exactly 1 entry must stand for the sends made so far.

Stored agreements raise the question of isolation. SetUp only opens a window now, so whatever an earlier test agreed to is still in the settings file. With two tests that say Yes, and one of them using the same look-alikes as the test for foreign servers, the outcome could depend on their order. SetUp therefore saves an empty list before it opens the window. It has to come before open(), because a window might read the settings as it starts.

Reopening now happens in several places, so it becomes a fixture method. reopen() does what the existing test does today: closeEverything(window), then open(), then window->credentials().load(). Keeping load() inside it matters, because a reopened window without it may not know the stored agreements, and a test of the next run would then be testing something else.

The opposite direction needs covering too, since a box that appears too often teaches people to click Yes. The test that expects no box gets a loop over each known provider and all the servers the table lists for it. Each list must have entries, so that an empty one cannot pass silently, and each send must reach the browser. The existing check that no box was shown stands after these sends as well, and the Row cases stay. A listed server may use a port meant for TLS from the start while send() asks for StartTls, but every send stops at the browser stand-in before any connection, so that mismatch should not matter.

Finally, the opening comment needs care. It says that another provider's servers are not asked about, which reads wrongly once the other known provider's servers do raise the box. What it means is a provider whose servers the program does not know, so I word it that way and name the look-alikes beside it. send() and the watch need no change, and nothing outside the tests is affected.

@@ -2,9 +2,11 @@
 // Google sign-in and another server (one letter off) asks first, in the compose window's real box,
 // naming the host and the provider, with No as the default: No ends the send before anything is
 // signed in or connected; Yes goes on and is kept for that pair, in this run and the next, while
-// another server is asked about again. A known provider's own servers and another provider's
-// servers are never asked about. The browser is a stand-in that never answers: each send stops
-// while it waits, before any connection.
+// another server is asked about again. The other known provider's servers are asked about too, and
+// so are names that merely contain the provider's own host. A known provider's own servers are never
+// asked about, and neither is any server of a provider typed in by the person, whose servers nobody
+// here knows. The browser is a stand-in that never answers: each send stops while it waits, before
+// any connection.
 #include "driver/window_driver.h"
 
 #include "send/SendWords.h"
@@ -22,8 +24,33 @@
 
 using Login = ConnectionSettings::Login;
 using Phase = SendSession::Phase;
+using Kind = OAuth2Provider::Kind;
 
 const QString kUser = u"ann@example.org"_qs;
+
+// The providers whose servers the program knows: the login and its row in the provider table.
+struct KnownProvider
+{
+    Login login;
+    Kind kind;
+};
+const KnownProvider kKnown[] = {
+    {Login::Microsoft, Kind::Microsoft},
+    {Login::Google, Kind::Google},
+};
+
+// What the box asks before the provider's token goes to `server` ("host:port").
+QString questionFor(const QString& server, Kind kind)
+{
+    return SendWords::tokenHostQuestion(server.section(u':', 0, 0), OAuth2Providers::of(kind).name);
+}
+
+// Two servers that are not the provider's, though the name of its first one stands in theirs.
+QStringList lookAlikes(Kind kind)
+{
+    const QString own = OAuth2Providers::of(kind).servers.constFirst();
+    return {u"not-"_qs + own, own.section(u':', 0, 0) + u".example.org:587"_qs};
+}
 
 // Answers the token's box with the given button, and keeps what it showed.
 class TokenBoxWatch
@@ -54,7 +81,12 @@
 class TokenHostTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { open(); }
+    void SetUp() override
+    {
+        // What another test agreed to does not count here.
+        SettingsStore().saveTokenHostAgreements({});
+        open();
+    }
     void TearDown() override { closeEverything(window); }
 
     void open()
@@ -72,6 +104,14 @@
                          [this](Phase phase) { connected = connected || phase == Phase::Sending; });
     }
 
+    // The program's next run: this window closed, and a new one that has read what was kept.
+    void reopen()
+    {
+        closeEverything(window);
+        open();
+        window->credentials().load();
+    }
+
     // Send Mail with the sign-in of `login` to `server`; true when it got as far as the browser,
     // which is then stopped.
     bool send(Login login, const QString& server)
@@ -121,9 +161,8 @@
     EXPECT_TRUE(send(Login::Microsoft, typo));
     EXPECT_EQ(boxes.texts.size(), 2);
     EXPECT_TRUE(send(Login::Microsoft, typo));
-    closeEverything(window);
-    open();
-    window->credentials().load();
+    reopen();
+    EXPECT_EQ(SettingsStore().tokenHostAgreements().size(), 1);
     EXPECT_TRUE(send(Login::Microsoft, typo));
     EXPECT_EQ(boxes.texts.size(), 2);
 
@@ -133,9 +172,67 @@
     EXPECT_EQ(boxes.texts.size(), 3);
 }
 
+TEST_F(TokenHostTest, TheOtherKnownProvidersServersAndLookAlikesAreAskedAbout)
+{
+    TokenBoxWatch boxes;
+    for (const KnownProvider& known : kKnown) {
+        QStringList servers = lookAlikes(known.kind);
+        for (const KnownProvider& other : kKnown) {
+            if (other.kind != known.kind) {
+                servers += OAuth2Providers::of(other.kind).servers;
+            }
+        }
+        for (const QString& server : servers) {
+            SCOPED_TRACE(server.toStdString());
+            boxes.texts.clear();
+            EXPECT_FALSE(send(known.login, server));
+            ASSERT_EQ(boxes.texts.size(), 1);
+            EXPECT_EQ(boxes.texts.constFirst(), questionFor(server, known.kind));
+        }
+    }
+    EXPECT_TRUE(SettingsStore().tokenHostAgreements().isEmpty());
+}
+
+TEST_F(TokenHostTest, AnAgreementIsForOneServerAndLeavesTheOthersInPlace)
+{
+    TokenBoxWatch boxes;
+    const QStringList servers = lookAlikes(Kind::Microsoft);
+
+    // Yes to the first server is no Yes to the second, in this run or the next; a No is not kept.
+    boxes.answer = QMessageBox::Yes;
+    EXPECT_TRUE(send(Login::Microsoft, servers.constFirst()));
+    boxes.answer = QMessageBox::No;
+    EXPECT_FALSE(send(Login::Microsoft, servers.constLast()));
+    reopen();
+    EXPECT_FALSE(send(Login::Microsoft, servers.constLast()));
+    ASSERT_EQ(boxes.texts.size(), 3);
+    EXPECT_EQ(boxes.texts.constLast(), questionFor(servers.constLast(), Kind::Microsoft));
+    EXPECT_EQ(SettingsStore().tokenHostAgreements().size(), 1);
+
+    // Yes to the second joins the first: the run after that asks about neither.
+    boxes.answer = QMessageBox::Yes;
+    EXPECT_TRUE(send(Login::Microsoft, servers.constLast()));
+    reopen();
+    EXPECT_EQ(SettingsStore().tokenHostAgreements().size(), 2);
+    for (const QString& server : servers) {
+        EXPECT_TRUE(send(Login::Microsoft, server));
+    }
+    EXPECT_EQ(boxes.texts.size(), 4);
+}
+
 TEST_F(TokenHostTest, TheProvidersOwnServersAndOtherProvidersAreNotAskedAbout)
 {
     TokenBoxWatch boxes;
+    // Every server of the provider table, as it stands there.
+    for (const KnownProvider& known : kKnown) {
+        const QStringList servers = OAuth2Providers::of(known.kind).servers;
+        EXPECT_FALSE(servers.isEmpty());
+        for (const QString& server : servers) {
+            SCOPED_TRACE(server.toStdString());
+            EXPECT_TRUE(send(known.login, server));
+        }
+    }
+
     struct Row
     {
         const char* name;
